The frame averager starts fresh helper threads for every sub-frame it adds and again for every resolve, then joins them straight away. A motion-blurred, supersampled capture adds many sub-frames per output frame, so it keeps paying for thread creation. Tiny frames pay too, although their averaging is probably cheaper than starting the threads. Helper threads should survive from one sub-frame to the next, and a frame too small to be worth sharing should be averaged on the calling thread. The averaged pixels must stay exactly the same, and averagers used from different threads must still work.

ForBands splits the output rows into as many bands as there are processors, with a cap of four. It constructs a std::thread for every band except the first, runs the first band itself and then joins the helpers. Nothing survives the call, so the next call begins by creating threads again. Both Add and Resolve go through it, which makes thread creation a fixed cost of every sub-frame and every resolved frame.

The capture run calls Add on its averager with each sub-frame and Resolve for the mean, so the number of calls grows with the motion blur setting. Take 1920 by 1080 output, a factor of 2, 16 sub-frames and four processors. Each of the 16 Add calls starts three threads and so does the Resolve call, which makes 51 threads for one output frame. If the helpers are kept, the first call starts three threads and later calls start none.

The second weakness is that the split looks only at the processor count and never at the amount of work. A 64 by 64 output with a factor of 2 has 128 by 128 source pixels, which is 16384. On four processors the present code still starts three threads for them. With very few rows it even creates empty bands: two rows over four bands give the ranges 0 to 0, 0 to 1, 1 to 1 and 1 to 2, so two of the four bands have nothing to do.

I want a small pool that owns the helpers, sleeps on a condition variable between calls and is created the first time a frame is worth sharing. A function-local static suits this, because Table already builds its shared data the same way. Making the pool a member of FrameAverager would tie its lifetime to the averager, but it would change the class declaration and give each averager its own threads. A shared pool keeps the change inside the implementation and limits the process to three averaging helpers.

Each call to the pool is a round. Run stores the work, the row count and the band count under the mutex, increments round_ and wakes the helpers. A helper remembers the last round it saw, so a spurious wakeup cannot make it run a band twice, and a helper that starts late still finds the current round. Helpers whose band number is not below bands_ go back to sleep and are not counted in pending_. Run cannot return before every helper that takes part has finished, so the pointer to the caller's std::function stays valid for as long as any helper uses it.

Sharing the pool introduces one hazard that the present code does not have. Today two averagers on two threads are independent, because each call creates its own helpers. With a single pool, a second Run could overwrite the round of the first. I therefore take a separate mutex, turn_, for the whole of Run, so that rounds from different threads follow one another. The second caller may wait a little, but its result is correct. The mutex that guards the round cannot do this job, because it has to be released while the bands run.

To decide whether sharing pays, ForBands needs to know how much a row costs. Add passes inWidth * factor_, the source pixels behind one output row, and Resolve passes the output width. One band per 32768 pixels is my estimate of a share that is clearly larger than the cost of a wakeup; it is a judgement, not a measurement, and it can be tuned in one constant. The band count is the smallest of the processor limit, the row count and the total pixels divided by that constant. If the result is below two, the calling thread does all the rows.

For the 64 by 64 output with a factor of 2, 16384 divided by 32768 is 0, so the calling thread averages rows 0 to 64 and no helper is started or woken. A 256 by 256 output with a factor of 1 has 65536 pixels, which gives two bands on any machine with at least two processors: rows 0 to 128 and rows 128 to 256, with the end excluded. The 1920 by 1080 case far exceeds the threshold and still gets four bands on four processors, with the same boundaries as now, because rows * band / bands is unchanged. The row limit also removes the empty bands.

The pixels cannot change. Every output row belongs to exactly one band, and the sums of a row depend only on its own source rows, in the same order of additions whichever thread does them. Floating-point rounding is therefore the same for one band as for four. The mutex also supplies the ordering that thread creation and joining supply today: helpers see what the caller wrote before the round, and the caller sees their sums once pending_ reaches zero.

Shutdown needs care, because a std::thread that is still joinable when it is destroyed terminates the process. The pool's destructor sets stopping_, wakes all helpers and joins them. By then they should be asleep, since Run only returns after its round is over. One thing to check is that no capture thread is still averaging when static objects are destroyed at exit; that is probably already so. A thread that cannot be started would still end in an exception or termination, much as it does today, and I leave that alone.

A test should compare one large frame with the same pattern cut into small averagers, so that the shared and the single-threaded routes are checked against each other byte for byte. It should also add several sub-frames, resolve, and repeat, alternating between large and small sizes, because that exercises helpers that sit out some rounds. Two averagers running on two threads would pin down the turn-taking. The existing quality checks, such as adding the same image four times and resolving it, should hold without change.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 namespace sgcapture {
@@ -39,16 +41,89 @@
   return tables;
 }
 
-// Runs work over bands of rows, one band a processor: the rasteriser's
-// threads are idle while a frame is averaged, so the processors are free.
-void ForBands(int rows, const std::function<void(int begin, int end)>& work) {
-  int bands = static_cast<int>(std::min(4u, std::max(1u, std::thread::hardware_concurrency())));
-  std::vector<std::thread> helpers;
-  for (int band = 1; band < bands; ++band) {
-    helpers.emplace_back(work, rows * band / bands, rows * (band + 1) / bands);
+// The helper threads, kept from one sub-frame to the next and asleep in
+// between. Each Run is a round: the caller takes band 0, helper n band n, and
+// helpers beyond the round's bands sit it out.
+class BandPool {
+ public:
+  explicit BandPool(int maxBands) {
+    for (int band = 1; band < maxBands; ++band) helpers_.emplace_back([this, band] { Help(band); });
   }
-  work(0, rows / bands);
-  for (std::thread& helper : helpers) helper.join();
+
+  ~BandPool() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    for (std::thread& helper : helpers_) helper.join();
+  }
+
+  void Run(int bands, int rows, const std::function<void(int begin, int end)>& work) {
+    // Averagers on different threads share the pool, one round at a time.
+    std::lock_guard<std::mutex> turn(turn_);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      work_ = &work;
+      rows_ = rows;
+      bands_ = bands;
+      pending_ = bands - 1;
+      ++round_;
+    }
+    wake_.notify_all();
+    work(0, rows / bands);
+    std::unique_lock<std::mutex> lock(mutex_);
+    done_.wait(lock, [this] { return pending_ == 0; });
+  }
+
+ private:
+  void Help(int band) {
+    unsigned seen = 0;
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this, &seen] { return stopping_ || round_ != seen; });
+      if (stopping_) return;
+      seen = round_;
+      if (band >= bands_) continue;
+      const std::function<void(int begin, int end)>& work = *work_;
+      int begin = rows_ * band / bands_;
+      int end = rows_ * (band + 1) / bands_;
+      lock.unlock();
+      work(begin, end);
+      lock.lock();
+      if (--pending_ == 0) done_.notify_one();
+    }
+  }
+
+  std::mutex turn_;   // held for a whole round
+  std::mutex mutex_;  // guards the round below
+  std::condition_variable wake_;
+  std::condition_variable done_;
+  const std::function<void(int begin, int end)>* work_ = nullptr;
+  int rows_ = 0;
+  int bands_ = 0;
+  int pending_ = 0;  // helpers still at work in this round
+  unsigned round_ = 0;
+  bool stopping_ = false;
+  std::vector<std::thread> helpers_;
+};
+
+// The pixels that make a band worth waking a helper for.
+constexpr size_t kBandPixels = 32768;
+
+// Runs work over bands of rows, at most one band a processor: the rasteriser's
+// threads are idle while a frame is averaged, so the processors are free. A
+// frame too small for two bands stays on the calling thread.
+void ForBands(int rows, size_t rowPixels, const std::function<void(int begin, int end)>& work) {
+  static const int maxBands = static_cast<int>(std::min(4u, std::max(1u, std::thread::hardware_concurrency())));
+  const size_t worthwhile = static_cast<size_t>(rows) * rowPixels / kBandPixels;
+  const int bands = static_cast<int>(std::min(static_cast<size_t>(std::min(maxBands, rows)), worthwhile));
+  if (bands < 2) {
+    work(0, rows);
+    return;
+  }
+  static BandPool pool(maxBands);
+  pool.Run(bands, rows, work);
 }
 
 }  // namespace
@@ -68,7 +143,7 @@
 void FrameAverager::Add(const uint8_t* bgra) {
   const std::array<float, 256>& toLinear = Table().toLinear;
   const size_t inWidth = static_cast<size_t>(outWidth_) * factor_;
-  ForBands(outHeight_, [&](int begin, int end) { AddRows(bgra, inWidth, toLinear, begin, end); });
+  ForBands(outHeight_, inWidth * factor_, [&](int begin, int end) { AddRows(bgra, inWidth, toLinear, begin, end); });
   ++count_;
 }
 
@@ -94,7 +169,7 @@
   const std::vector<uint8_t>& toSrgb = Table().toSrgb;
   const float scale = count_ > 0 ? kLinearSteps / static_cast<float>(count_ * factor_ * factor_) : 0.0f;
   bgra.resize(static_cast<size_t>(outWidth_) * outHeight_ * 4);
-  ForBands(outHeight_, [&](int begin, int end) {
+  ForBands(outHeight_, static_cast<size_t>(outWidth_), [&](int begin, int end) {
     for (size_t pixel = static_cast<size_t>(begin) * outWidth_; pixel < static_cast<size_t>(end) * outWidth_; ++pixel) {
       for (int c = 0; c < 3; ++c) {
         float step = std::min(sums_[pixel * 3 + c] * scale + 0.5f, static_cast<float>(kLinearSteps));
